Two launcher window tests can pass when what they check never happened: the log comparison after a download succeeds on a log without any download status, and the report-during-watch test never confirms its starting state. Both should fail then, so that a regression cannot hide.

The download test ends by comparing two results of `std::string::find`: the position of the three consecutive status lines, and the position of the first "Downloading". If the statuses are in the log as expected, both positions are the same. If the log holds no "Downloading" at all, both searches return `npos`, and `EXPECT_EQ` accepts that too. The fixture's `log()` answers "(none)" when the file is absent, so for that value the present check compares `npos` with `npos` and passes.

I search for "Downloading" once, require that it is found, and then compare the text from that position with the expected three lines. With "(none)" the `ASSERT_NE` now fails and prints the log. With a log where "Downloading Velmora updates…" appears once and is followed directly by the "Applying" line, the present check does fail, but it reports only two numbers, whereas the new comparison prints both texts. For a log that does contain "Downloading", the condition is as strict as before, because the full sequence must begin at its first occurrence. Adding only an `npos` check to the old comparison would close the gap as well, but it would keep the unhelpful failure message and read the log more often than needed.

`ReportDuringTheWatchStopsItAndBringsTheWindowBack` has a related weakness. It calls `watchForGameWindow`, `showMinimized` and `hide`, then reports a failure, without confirming that any of these calls took effect. The checks after the report probably look only at the final state, which a launcher that was never watching, or a window that was never away, would satisfy as well. I therefore assert that the watch is set, and that the window is both minimized and not visible, before `failed` is called.

These are `ASSERT` checks because the rest of the test proves nothing once its starting state is missing. The watch is checked directly after it starts, so that a failure there is not confused with the window calls. `isWatchingForGameWindow` reports whether the bridge has its timer, so it should hold as soon as `watchForGameWindow` returns. Hiding a Qt widget does not clear its minimized state, so the two window assertions can hold together.

@@ -198,9 +198,13 @@
     // The status texts stay as they were, and the bar stays gone.
     EXPECT_FALSE(downloadBar(*launcher)->isVisible());
     EXPECT_FALSE(downloadText(*launcher)->isVisible());
-    EXPECT_EQ(log().find("Downloading Velmora updates\u2026\nDownloading Velmora updates\u2026\n"
-                         "Applying verified Velmora updates\u2026\n"),
-              log().find("Downloading"));
+    const std::string statuses =
+        downloading + "\n" + downloading + "\nApplying verified Velmora updates\u2026\n";
+    const std::string written = log();
+    const std::size_t first = written.find("Downloading");
+    // A log without any of the statuses must fail here, before the text at that place is compared.
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.substr(first, statuses.size()), statuses);
 }
 
 TEST_F(LauncherWindowTest, ASlowListingShowsABusyBarThenCountsInTheTotal) {
@@ -434,9 +438,14 @@
 TEST_F(LauncherWindowTest, ReportDuringTheWatchStopsItAndBringsTheWindowBack) {
     auto launcher = makeLauncher();
     launcher->bridge().watchForGameWindow(std::nullopt);
+    // ASSERT here and below, because a report that finds no watch and a window still in place has
+    // nothing to undo, and the test would then prove nothing.
+    ASSERT_TRUE(launcher->bridge().isWatchingForGameWindow());
     // Minimized and hidden are separate states, and the report has to undo both.
     launcher->window()->showMinimized();
     launcher->window()->hide();
+    ASSERT_TRUE(launcher->window()->isMinimized());
+    ASSERT_FALSE(launcher->window()->isVisible());
     launcher->failed(
         LauncherError("Vesperine exited with code 3.", 3, "Vesperine exited with code 3."));
     QCoreApplication::processEvents();
